The mesh transform tests work on a mesh with a single face, held in arrays that start at index 0. A transform that handled only the first face, or moved an array to other bounds, could pass them. Please also exercise the mesh and object transforms, the bake functions that take name, matrix and mesh separately, the element counts and building from a triple on a mesh that has several faces, index bounds above zero and no texture coordinates. Mapping an `IndexedArray` should be checked for keeping its bounds too. Existing checks must stay as they are.

The mesh that the transform tests share is `tiltedNormalsTriangle`, and its `MeshUV` holds a single texture face, `Face{0, 0, 0}`. A mesh has one texture face per face, so there is one face, and the tests look up its normals with `out.meshNormals.at(0)`. That fixture suits checking the arithmetic of a rotation, but it says little about how a whole mesh is walked.

Two kinds of mistake can hide behind it. The first is a loop that handles the first `FaceNormals` entry and leaves the others as they were, because with one face the first entry is all there is. The second is a result whose arrays have been rebuilt from zero, because an array that already starts at 0 comes out with the bounds it went in with.

The second mistake matters because of how meshes are stored. A `Face` holds corner indices into `meshVertices`, and `meshNormals` has one entry per face at the same index. The transforms return the faces as they were, so a vertex array with shifted bounds would make those faces name the wrong corners, or corners that do not exist. `IndexedArray` has a constructor that takes just a vector and sets the bounds to 0 and n - 1, so this slip is an easy one to make.

The implementation of the transforms probably goes through `IndexedArray::map`, which is documented to keep the bounds, so I expect the new checks to pass as things stand. What is missing is a test that would notice if that stopped being true. This work therefore only adds checks and leaves the production code alone.

I add a second fixture, `foldedTriangles`, rather than changing the first. The existing tests depend on the exact contents of `tiltedNormalsTriangle`, including its texture coordinates, and the zero-based case should stay covered. The new mesh has four vertices with bounds 1 to 4, and two faces with bounds 5 to 6 that meet at a right angle. The normals use the same bounds as the faces, and the texture coordinates are `std::nullopt`. Giving the vertices and faces different lower bounds also means that mixing the two up is caught.

The two faces have different normals, +z for the first and +x for the second, and their corner normals differ as well. If the second entry were skipped or copied from the first, the expected values would not match. I considered running every old test over both fixtures in a loop, but most expectations are literal vectors for one mesh, so separate expectations read better.

For `transformMesh` I reuse the placement with a quarter turn about y, a distance of 3 and the target (1, 2, 3). Vertex 3 is (0, 1, 0). The turn leaves y alone, so the vertex goes to (0, 3, 0) after the scale and to (1, 5, 3) after the translation. Vertex 4 is (0, 0, 1), which turns to +x and lands at (4, 2, 3). On the second face, +x turns to -z and the corner normal (0.8, 0.6, 0) becomes (0, 0.6, -0.8).

Suppose a transform rebuilt the vertex array from a plain vector. The zero-based triangle would have bounds (0, 2) both before and after, and the present checks would accept it. With the folded mesh the result would have bounds (0, 3) instead of (1, 4), so the bounds comparison fails at once. The lookup `at(1)` would then return the second vertex, (1, 2, 0), where (1, 2, 3) is expected, and `at(4)` would throw an `IndexOutOfRangeError` reading "Ix{Int}.index: Index (4) out of range ((0,3))".

I compare bounds through a small helper, `boundsOf`, that returns both as a pair. Array equality already takes bounds into account when there are elements, so for unchanged arrays such as `meshFaces` the plain `EXPECT_EQ` is enough. For rotated vertices and normals the values are compared with a tolerance, so array equality is no use there and the bounds need a check of their own. `expectNearNormals` does the tolerant comparison for a whole `FaceNormals` entry, so that the face normal and the three corners are always checked together.

In the scaling test the result can still be compared exactly, because doubling a float is exact. There I build the expected vertices with `map` on the input, which carries the bounds along. That ties the test to `map`, so `map` gets a test of its own: mapping an array with bounds 3 to 5 must put "30" at index 3 and "50" at index 5. An empty array built with bounds (7, 2) should also keep those bounds. Equality cannot show that, since any two empty arrays are equal, so the bounds are compared directly.

For the object functions I compare the resulting mesh with what the mesh functions give for the same input, and the name as well for `transformGeomObject`. I deliberately do not state what `transformGeomObject` does to the placement when the matrix is not the identity, because its declaration does not spell that out. The bake functions are documented to keep the placement, so there I can compare the whole object.

Both bake functions also have an overload that takes the name, matrix and mesh separately. I run these on the folded mesh and expect the whole `GeomObject`, plus the name and `mat4Text(place)` as two lines on standard error. Using `mat4Text` for the expected text is sound, because its number format has a test of its own with literal strings. It also avoids writing out the tiny residues that a float quarter turn may leave in the matrix.

The counts deserve the same treatment. The present test expects 4 vertices and 2 faces from a mesh built out of plain lists, where the upper bound plus one happens to equal the count. Computed that way, the folded mesh would give 5 and 7 instead of 4 and 2, so the same numbers now tell the two readings apart. Since this mesh has no texture coordinates, `meshFromTriple` on its three arrays must also give back an equal mesh, bounds included.

The new code needs `<optional>`, `<utility>`, `<cstdint>` and `<string>` for the names it uses directly. The opening comment also has to change, since it mentions just the bounds errors of `IndexedArray` and says nothing of a second fixture. Every existing expectation stays in place, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * multiplies by a Mat3 and normalises. transformMesh and transformMeshNormals apply these to whole
  * meshes and return new ones. The bake functions apply an object's own placement and print its
  * name and matrix text to standard error. The last tests cover mat4Text, building meshes and
- * objects from tuples, and the bounds errors of IndexedArray.
+ * objects from tuples, and the bounds errors and map of IndexedArray. There are two fixtures: one
+ * triangle in zero-based arrays with texture coordinates, and two faces without them in arrays
+ * that start above zero.
  */
 #include "state/geometry/transform.hpp"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../common/failure.hpp"
 #include "geometry_support.hpp"
@@ -33,7 +39,30 @@
               MeshUV{{{Vec3(0.5f, 0.5f, 0)}}, {{Face{0, 0, 0}}}}};
 }
 
+// Two triangles that meet at a right angle, without texture coordinates. The vertices run from 1
+// to 4, the faces and their normals from 5 to 6, so a result moved to other bounds shows; the
+// normals of the two faces differ, so an entry skipped or copied from the other shows as well.
+Mesh foldedTriangles() {
+  return Mesh{{1, 4, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}},
+              {5, 6, {Face{1, 2, 3}, Face{1, 3, 4}}},
+              {5, 6,
+               {FaceNormals{Vec3(0, 0, 1), {Vec3(0, 0, 1), Vec3(0.6f, 0, 0.8f), Vec3(0, 0.6f, 0.8f)}},
+                FaceNormals{Vec3(1, 0, 0), {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0.8f, 0.6f, 0)}}}},
+              std::nullopt};
+}
+
 Mat4 withRows(Vec4 r1, Vec4 r2, Vec4 r3, Vec4 r4) { return Mat4(r1, r2, r3, r4); }
+
+// Lower and upper bound together, for results whose elements are compared with a tolerance.
+template <class T>
+std::pair<std::int32_t, std::int32_t> boundsOf(const IndexedArray<T>& a) {
+  return {a.lowerBound(), a.upperBound()};
+}
+
+void expectNearNormals(const FaceNormals& actual, const FaceNormals& expected) {
+  expectNearVec(actual.first, expected.first);
+  for (std::size_t i = 0; i < 3; ++i) expectNearVec(actual.second[i], expected.second[i]);
+}
 
 TEST(TransformPoint, FourthRowTranslatesAndFourthColumnIsIgnored) {
   expectNearVec(transformPoint(Mat4(1.0f), {1.5f, -2, 3}), {1.5f, -2, 3});
@@ -76,6 +105,12 @@
   EXPECT_EQ(out.meshFaces, in.meshFaces);
   EXPECT_EQ(out.meshUVCoords, in.meshUVCoords);
   EXPECT_EQ(in, tiltedNormalsTriangle());  // the input is not changed
+
+  // In arrays that start above zero every vertex doubles at its own index.
+  const Mesh folded = foldedTriangles();
+  EXPECT_EQ(transformMesh(scale, folded).meshVertices,
+            folded.meshVertices.map([](const Vec3& v) { return 2.0f * v; }));
+  EXPECT_EQ(folded, foldedTriangles());
 }
 
 TEST(TransformMesh, MovesPointsAndTurnsEveryNormalWithThePlacement) {
@@ -91,6 +126,25 @@
   expectNearVec(e.second[2], {0.8f, 0.6f, 0});
 }
 
+TEST(TransformMesh, ReachesEveryFaceAndKeepsTheBounds) {
+  const Mesh in = foldedTriangles();
+  const Mat4 m = placementMatrix(Targeted{{0.5f, 0}, 3, {1, 2, 3}, 0, 0});  // quarter turn about y
+  const Mesh out = transformMesh(m, in);
+  // The faces name their corners by index, so each vertex has to stay at its own.
+  EXPECT_EQ(out.meshFaces, in.meshFaces);
+  EXPECT_EQ(boundsOf(out.meshVertices), std::pair(1, 4));
+  expectNearVec(out.meshVertices.at(1), {1, 2, 3});
+  expectNearVec(out.meshVertices.at(2), {1, 2, 0});
+  expectNearVec(out.meshVertices.at(3), {1, 5, 3});
+  expectNearVec(out.meshVertices.at(4), {4, 2, 3});
+  EXPECT_EQ(boundsOf(out.meshNormals), std::pair(5, 6));
+  expectNearNormals(out.meshNormals.at(5),
+                    FaceNormals{Vec3(1, 0, 0), {Vec3(1, 0, 0), Vec3(0.8f, 0, -0.6f), Vec3(0.8f, 0.6f, 0)}});
+  expectNearNormals(out.meshNormals.at(6),
+                    FaceNormals{Vec3(0, 0, -1), {Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(0, 0.6f, -0.8f)}});
+  EXPECT_FALSE(out.meshUVCoords);
+}
+
 TEST(TransformMeshNormals, LeavesEverythingButTheNormals) {
   const Mesh in = tiltedNormalsTriangle();
   const Mat3 turn(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));  // rows: a quarter turn about z
@@ -101,6 +155,13 @@
   // Under row-vector order x goes to the first row, (0,1,0), so the corner normal (0.6,0,0.8)
   // becomes (0,0.6,0.8).
   expectNearVec(out.meshNormals.at(0).second[1], {0, 0.6f, 0.8f});
+
+  const Mesh folded = transformMeshNormals(turn, foldedTriangles());
+  EXPECT_EQ(folded.meshVertices, foldedTriangles().meshVertices);
+  EXPECT_EQ(boundsOf(folded.meshNormals), std::pair(5, 6));
+  // The second face turns too: x goes to y and y to -x.
+  expectNearNormals(folded.meshNormals.at(6),
+                    FaceNormals{Vec3(0, 1, 0), {Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(-0.6f, 0.8f, 0)}});
 }
 
 TEST(GeomObjectTransforms, KeepNameAndPlacement) {
@@ -115,6 +176,16 @@
   EXPECT_EQ(turned.geomObj_trafo, place);
 }
 
+TEST(GeomObjectTransforms, TreatTheMeshAsTheMeshFunctionsDo) {
+  const Mat4 place = placementMatrix(Targeted{{0.5f, 0}, 2, {5, 0, 0}, 0, 0});
+  const GeomObject fold{"fold", place, foldedTriangles()};
+  const GeomObject moved = transformGeomObject(place, fold);
+  EXPECT_EQ(moved.geomObj_name, "fold");
+  EXPECT_EQ(moved.geomObj_mesh, transformMesh(place, fold.geomObj_mesh));
+  const GeomObject turned = transformGeomObjectNormals(Mat3(place), fold);
+  EXPECT_EQ(turned.geomObj_mesh, transformMeshNormals(Mat3(place), fold.geomObj_mesh));
+}
+
 TEST(BakeGeomObject, AppliesThePlacementAndWritesNameAndMatrix) {
   Mat4 place = placementMatrix(Targeted{{0, 0}, 2, {-1, 0.025f, 3}, 0, 0});
   const GeomObject obj{"cube", place, tiltedNormalsTriangle()};
@@ -134,6 +205,22 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith("cube\nMat4 (Vec4 2.0"));
   EXPECT_EQ(normals.geomObj_mesh, transformMeshNormals(Mat3(place), obj.geomObj_mesh));
   EXPECT_EQ(normals.geomObj_mesh.meshVertices, obj.geomObj_mesh.meshVertices);
+}
+
+TEST(BakeGeomObject, TakesNameMatrixAndMeshSeparately) {
+  const Mat4 place = placementMatrix(Targeted{{0.5f, 0}, 3, {1, 2, 3}, 0, 0});
+  const Mesh mesh = foldedTriangles();
+  const std::string written = "fold\n" + mat4Text(place) + "\n";
+
+  ::testing::internal::CaptureStderr();
+  const GeomObject baked = bakeGeomObject("fold", place, mesh);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), written);
+  EXPECT_EQ(baked, (GeomObject{"fold", place, transformMesh(place, mesh)}));
+
+  ::testing::internal::CaptureStderr();
+  const GeomObject normals = bakeGeomObjectNormals("fold", place, mesh);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), written);
+  EXPECT_EQ(normals, (GeomObject{"fold", place, transformMeshNormals(Mat3(place), mesh)}));
 }
 
 TEST(Mat4Text, NegativeAndSpecialNumbersAsVectorComponents) {
@@ -158,6 +245,11 @@
   EXPECT_EQ(g.geomObj_name, "name");
   EXPECT_EQ(g.geomObj_mesh, m);
   EXPECT_EQ(meshFaceCount(Mesh{}), 0);
+  // The counts are of elements, whatever the bounds, and a triple's arrays keep their bounds.
+  const Mesh folded = foldedTriangles();
+  EXPECT_EQ(meshVertexCount(folded), 4);
+  EXPECT_EQ(meshFaceCount(folded), 2);
+  EXPECT_EQ(meshFromTriple({folded.meshVertices, folded.meshFaces, folded.meshNormals}), folded);
 }
 
 TEST(IndexedArray, LookupsOutsideTheBoundsNameIndexAndBounds) {
@@ -178,5 +270,16 @@
   EXPECT_NE(IndexedArray<int>(1, 1, {5}), IndexedArray<int>(0, 0, {5}));
 }
 
+TEST(IndexedArray, MapKeepsTheBounds) {
+  const IndexedArray<int> a(3, 5, {30, 40, 50});
+  const auto text = [](int e) { return std::to_string(e); };
+  const IndexedArray<std::string> texts = a.map(text);
+  EXPECT_EQ(boundsOf(texts), std::pair(3, 5));
+  EXPECT_EQ(texts.at(3), "30");
+  EXPECT_EQ(texts.at(5), "50");
+  // Equality does not see the bounds of an empty array, so they are compared themselves.
+  EXPECT_EQ(boundsOf(IndexedArray<int>(7, 2, {}).map(text)), std::pair(7, 2));
+}
+
 }  // namespace
 }  // namespace quill::state
